The beta quantile test InvertsBothTailsAndRisesWithP claims inversion, but for its shape pairs it only checks that the point lies in [0, 1], that x and y sum to 1 and that x does not fall as p rises. A wrong but rising quantile passes. The test should confirm, for every pair and probability, that the incomplete beta function reaches the requested tail at the returned point.

The loop in BetaQuantile's InvertsBothTailsAndRisesWithP calls betaquantile and then asserts three things: both coordinates lie in [0, 1], x + y is 1 to within 1e-15, and x is not below the previous answer. None of these puts the point back into the incomplete beta function, so the first half of the test's name is not checked here. The cause is simply that p and its complement go into the call and are never compared with anything afterwards.

Take the pair {2.0, 3.0} at p = 0.5. If betaquantile answered x = 0.5 and y = 0.5, the range and sum checks would pass, and so would the order check as long as the neighbouring answers rose. Yet I_0.5(2, 3) is 0.6875. With the new check, the lower tail just below 0.5 is still about 0.6875, above the target of 0.5, so the test fails. Likewise, a constant answer of x = 0, y = 1 passes today for every p. Under the new check the lower tail for {2.0, 3.0} at DBL_MIN is practically 0, which does not reach 0.5.

I evaluate the tails with betaitails, not betai, because it takes x and y separately and a point next to 1 keeps its digits only in y. As the header advises for small tails, I compare the smaller one: the lower when p <= q, the upper otherwise. A plain relative comparison at the point itself would be wrong for {1e15, 1e15}, where moving x by one double already changes a far tail by more than any tight tolerance. So I bracket the point instead, stepping 1e-12 of the smaller coordinate to each side and requiring the tail to reach its target on the upper side and not to have passed it on the lower side.

I do not ask for the exact first double here. The answer has two coordinates, and which of them the solver resolves to the last bit is probably its own choice. The comparison also needs some slack, because for a shape such as 1e-5 a step of 1e-12 hardly moves the tail, and a small tail formed as one minus the other carries an absolute rounding error. A relative slack of 1e-9 leaves ample room for that and still rejects any answer that is visibly wrong.

Very small shapes need their own treatment. For {tiny, 1.0} the lower tail is already practically 1 at the smallest normal double, so an answer of 0 is right and has no useful point below it. In that case I check only that the tail has reached its target at DBL_MIN, which still catches a 0 returned where the quantile is larger. Non-numbers fail too, since every comparison with a NaN is false. The existing range, sum and order checks stay as they are, and std::fmin and std::fmax come from cmath, so no new include is needed.

@@ -61,6 +61,31 @@
   }
 }
 
+// Expects I_x(a, b) to reach its target at the point (x, y = 1 - x): just
+// above the point the smaller tail has reached it, just below it has not
+// passed it. The step to either side covers large shapes, where one double
+// moves the tail visibly; the slack covers small ones, where it hardly moves.
+void ExpectBetaTailReachedAt(double x, double y, double p, double q, double a, double b) {
+  SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+  const double slack = 1e-9;
+  const double step = 1e-12 * std::fmin(x, y);
+  double lower = -1.0;
+  double upper = -1.0;
+  betaitails(a, b, std::fmax(x + step, DBL_MIN), y - step, &lower, &upper);
+  if (p <= q) {
+    EXPECT_GE(lower, p * (1.0 - slack));
+  } else {
+    EXPECT_LE(upper, q * (1.0 + slack));
+  }
+  if (x <= DBL_MIN) return;  // the target is reached before any normal double
+  betaitails(a, b, x - step, y + step, &lower, &upper);
+  if (p <= q) {
+    EXPECT_LE(lower, p * (1.0 + slack));
+  } else {
+    EXPECT_GE(upper, q * (1.0 - slack));
+  }
+}
+
 TEST(BetaQuantile, InvertsBothTailsAndRisesWithP) {
   const double tiny = std::numeric_limits<double>::denorm_min();
   const double pairs[][2] = {{0.5, 0.5}, {2.0, 3.0}, {1e-5, 2.0}, {tiny, 1.0},
@@ -71,11 +96,13 @@
     double last = 0.0;
     for (double p : kProbabilities) {
       SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", p = " << p);
+      const double q = 1.0 - p;
       double y = -1.0;
-      const double x = betaquantile(p, 1.0 - p, a, b, &y);
+      const double x = betaquantile(p, q, a, b, &y);
       ASSERT_TRUE(x >= 0.0 && x <= 1.0);
       ASSERT_TRUE(y >= 0.0 && y <= 1.0);
       EXPECT_NEAR(x + y, 1.0, 1e-15);
+      ExpectBetaTailReachedAt(x, y, p, q, a, b);
       EXPECT_GE(x, last);
       last = x;
     }
